When the portmapper turns down a request to set or remove a mapping, `pmapSet` reports only "portmapper refused the mapping" or "portmapper refused to remove the mapping". Nobody can tell from that whether another server holds the program or whether the program is unknown.

The error should also say what the portmapper currently has registered for that program and version: the protocol and port, or that there is no registration. The result must still be `Refused`, and the extra query must stay within the caller's deadline. If the registrations cannot be read, today's text is enough.

SET and UNSET answer with a single boolean. `pmapSet` decodes it into `done`, and on false it picks one of two fixed texts and returns `PmapResult::Refused`. The protocol carries no reason, so the error cannot contain one unless the client asks a second question.

The missing information matters because the possible causes need different remedies. A refused SET may mean that the program is already registered by some other server, or that the portmapper does not accept the request from this caller. A refused UNSET may mean that there was nothing to remove, or that the entry exists and the portmapper will not let go of it. With the present texts, the user has to run a separate tool to find out which case applies.

The portmapper can supply the facts through DUMP, which this code already knows how to call and decode. I prefer it to GETPORT for two reasons. GETPORT answers for one protocol only, so it would miss a registration under the other one. Some portmappers probably also answer GETPORT with the port of a different version when the requested version is absent, and that would put a false statement into the error. With the list I can compare program and version myself.

What stands in the way is `callPortmapper`. It creates an `RpcClient` on its stack, connects, makes one call and drops the connection on return. Calling it again after a refusal would work, but it would open a second connection just to explain the first. With `reservedPort` set, it would either use another privileged port or leave from a different kind of port than the refused request did.

So I turn that function into a small class, `PortmapperSession`, which owns the `RpcClient` together with the host, the port, the deadline and the `reservedPort` choice. Its `call` connects when the client is not connected and then runs the procedure, with the same mapping of results and the same error prefix as today. GETPORT and the ping use a temporary session for their single call, so the connection still lasts for just that call. `pmapSet` keeps its session in a local variable, because it may need it twice.

Reading and decoding the list moves into a `dump` method on the session. `pmapDump` then only creates a session and forwards to that method, while the refusal path uses the same method on the connection it already has. The "portmapper gave a malformed list" text and its `NoAnswer` result move along unchanged, so `pmapDump` reports what it did before.

The new `explainRefusal` goes through the list and skips entries whose program or version differs. It remembers the first match and replaces it when an entry with the requested protocol turns up. Reporting one entry keeps the text short however long the list is. Falling back to another protocol is still useful: an UNSET for TCP may be refused while only a UDP entry exists, and the text then names that UDP port instead of claiming that the program is unregistered.

Take a SET for program 395183, version 1, protocol 6 and port 40000, while the portmapper holds the same program, version and protocol on port 1024. The present code produces "portmapper refused the mapping". The new code produces "portmapper refused the mapping: program 395183 version 1 is registered on tcp port 1024". An UNSET for the same program with no entry in the list gives "portmapper refused to remove the mapping: program 395183 version 1 is not registered", where the present text stops before the colon.

The wording states what the list shows and does not claim a cause. The list is read after the refusal, so another server could register or leave in between. A SET can also be refused although nothing is registered, and in that case "is not registered" next to the refusal suggests a permission problem without asserting one.

The explanation must never change the outcome. If the DUMP fails, times out or cannot be decoded, `explainRefusal` returns an empty string and the caller gets today's text. The failure reason of the DUMP goes into a local `ignored` string, so it cannot overwrite `error`. The function still returns `Refused`, including for an unreadable SET or UNSET result, which the existing comment counts as a refusal. A portmapper that closes the connection after one reply probably just leads to this shorter text.

Time is the one cost a caller could notice. A refusal now takes one more round trip, and if the portmapper answers SET but then stays silent, `pmapSet` waits until the deadline before returning. The session hands the same `Deadline` to the connect and to both calls, so the limit given by the caller still holds. The VXI-11 server passes a deadline based on `kPortmapperTimeout` and in some places discards the error, so there the extra query brings no benefit, but its duration is bounded. I do not think that justifies another parameter, and a successful SET or UNSET makes no extra call.

The "program … version …" wording is now needed in the refusal as well as in the not-registered error of `pmapGetPort`. I put it into `describeProgram` and use it in both places, and the GETPORT text comes out the same as before. Protocol numbers other than TCP and UDP are printed as "protocol" and the number, so an unusual entry is still reported correctly. The introductory comment names `callPortmapper` and one connection per call, so it has to describe the session instead.

A test should set a mapping twice and check that the second attempt is still `Refused`, which the loopback test already expects, and that `error` names the port held by the first. It should also remove a program that was never registered and look for "is not registered", and register only a UDP entry before a refused TCP removal to pin down the fallback. A server that answers SET with false and then closes the connection would verify that the short text and the `Refused` result survive a failed DUMP.

@@ -1,9 +1,10 @@
 /*
  * Encodes portmapper mappings as XDR and runs the client side of the portmapper calls. A public
- * call encodes its arguments, if it has some, and hands them to callPortmapper, which opens a
- * fresh connection for that one call; the raw result bytes are then decoded here. Transport
+ * call encodes its arguments, if it has some, and hands them to a PortmapperSession, which holds
+ * one connection for that public call; the raw result bytes are then decoded here. Transport
  * failures come back as NoAnswer and a denial by the server as Refused, with the reason left in
- * `error`.
+ * `error`. SET and UNSET refuse with a bare false, so pmapSet then reads the list over the same
+ * connection and adds what is registered for the program.
  */
 #include "portmap.h"
 
@@ -49,15 +50,68 @@
 
 namespace {
 
-PmapResult callPortmapper(uint32_t host, uint16_t pmPort, uint32_t procedure, const std::string& args,
-                          std::string& result, Deadline deadline, std::string& error, bool reservedPort = false) {
-  RpcClient client;
-  CallResult r = client.connect(host, pmPort, kPmapProgram, kPmapVersion, deadline, reservedPort);
-  // Connecting and calling share one deadline, so a slow connect leaves less time for the reply.
-  if (r == CallResult::Ok) r = client.call(procedure, args, result, deadline);
-  if (r == CallResult::Ok) return PmapResult::Ok;
-  error = "portmapper at " + formatIPv4(host) + ":" + std::to_string(pmPort) + ": " + client.error();
-  return r == CallResult::Rejected ? PmapResult::Refused : PmapResult::NoAnswer;
+// One connection to the portmapper, opened by the first call and reused by a later one. Connecting
+// and calling share one deadline, so a slow connect leaves less time for the replies.
+class PortmapperSession {
+ public:
+  PortmapperSession(uint32_t host, uint16_t pmPort, Deadline deadline, bool reservedPort = false)
+      : host_(host), pmPort_(pmPort), deadline_(deadline), reservedPort_(reservedPort) {}
+
+  PmapResult call(uint32_t procedure, const std::string& args, std::string& result, std::string& error) {
+    CallResult r = CallResult::Ok;
+    if (!client_.connected()) {
+      r = client_.connect(host_, pmPort_, kPmapProgram, kPmapVersion, deadline_, reservedPort_);
+    }
+    if (r == CallResult::Ok) r = client_.call(procedure, args, result, deadline_);
+    if (r == CallResult::Ok) return PmapResult::Ok;
+    error = "portmapper at " + formatIPv4(host_) + ":" + std::to_string(pmPort_) + ": " + client_.error();
+    return r == CallResult::Rejected ? PmapResult::Refused : PmapResult::NoAnswer;
+  }
+
+  PmapResult dump(std::vector<PortMapping>& list, std::string& error) {
+    std::string result;
+    const PmapResult r = call(kPmapProcDump, {}, result, error);
+    if (r != PmapResult::Ok) return r;
+    XdrDecoder in(result);
+    if (!decodeMappingList(in, list)) {
+      error = "portmapper gave a malformed list";
+      return PmapResult::NoAnswer;
+    }
+    return PmapResult::Ok;
+  }
+
+ private:
+  RpcClient client_;
+  uint32_t host_;
+  uint16_t pmPort_;
+  Deadline deadline_;
+  bool reservedPort_;
+};
+
+std::string describeProgram(const PortMapping& m) {
+  return "program " + std::to_string(m.program) + " version " + std::to_string(m.version);
+}
+
+std::string protocolName(uint32_t protocol) {
+  if (protocol == kIpProtoTcp) return "tcp";
+  if (protocol == kIpProtoUdp) return "udp";
+  return "protocol " + std::to_string(protocol);
+}
+
+// What is registered for the program of a refused SET or UNSET, as text to append to the error;
+// empty when the list cannot be read. An entry with the same protocol is preferred to another one.
+std::string explainRefusal(PortmapperSession& session, const PortMapping& mapping) {
+  std::vector<PortMapping> list;
+  std::string ignored;
+  if (session.dump(list, ignored) != PmapResult::Ok) return "";
+  const PortMapping* held = nullptr;
+  for (const PortMapping& m : list) {
+    if (m.program != mapping.program || m.version != mapping.version) continue;
+    if (!held || m.protocol == mapping.protocol) held = &m;
+  }
+  if (!held) return ": " + describeProgram(mapping) + " is not registered";
+  return ": " + describeProgram(mapping) + " is registered on " + protocolName(held->protocol) + " port " +
+         std::to_string(held->port);
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
   XdrEncoder args;
   encodeMapping(args, query);
   std::string result;
-  const PmapResult r = callPortmapper(host, pmPort, kPmapProcGetPort, args.bytes(), result, deadline, error);
+  const PmapResult r = PortmapperSession(host, pmPort, deadline).call(kPmapProcGetPort, args.bytes(), result, error);
   if (r != PmapResult::Ok) return r;
   XdrDecoder in(result);
   uint32_t value = 0;
@@ -79,8 +133,7 @@
   }
   // Zero is how the portmapper says that nothing is registered; `port` is left untouched then.
   if (value == 0) {
-    error = "program " + std::to_string(query.program) + " version " + std::to_string(query.version) +
-            " is not registered with the portmapper";
+    error = describeProgram(query) + " is not registered with the portmapper";
     return PmapResult::NotRegistered;
   }
   port = static_cast<uint16_t>(value);
@@ -89,7 +142,7 @@
 
 bool pmapPing(uint32_t host, uint16_t pmPort, Deadline deadline) {
   std::string result, error;
-  return callPortmapper(host, pmPort, kPmapProcNull, {}, result, deadline, error) == PmapResult::Ok;
+  return PortmapperSession(host, pmPort, deadline).call(kPmapProcNull, {}, result, error) == PmapResult::Ok;
 }
 
 PmapResult pmapSet(uint32_t host, uint16_t pmPort, const PortMapping& mapping, bool unset, Deadline deadline,
@@ -97,14 +150,15 @@
   XdrEncoder args;
   encodeMapping(args, mapping);
   std::string result;
-  const PmapResult r = callPortmapper(host, pmPort, unset ? kPmapProcUnset : kPmapProcSet, args.bytes(), result,
-                                      deadline, error, reservedPort);
+  PortmapperSession session(host, pmPort, deadline, reservedPort);
+  const PmapResult r = session.call(unset ? kPmapProcUnset : kPmapProcSet, args.bytes(), result, error);
   if (r != PmapResult::Ok) return r;
   XdrDecoder in(result);
   bool done = false;
   // An unreadable result counts as a refusal, just like an explicit false.
   if (!in.getBool(done) || !done) {
     error = unset ? "portmapper refused to remove the mapping" : "portmapper refused the mapping";
+    error += explainRefusal(session, mapping);
     return PmapResult::Refused;
   }
   return PmapResult::Ok;
@@ -112,15 +166,7 @@
 
 PmapResult pmapDump(uint32_t host, uint16_t pmPort, std::vector<PortMapping>& list, Deadline deadline,
                     std::string& error) {
-  std::string result;
-  const PmapResult r = callPortmapper(host, pmPort, kPmapProcDump, {}, result, deadline, error);
-  if (r != PmapResult::Ok) return r;
-  XdrDecoder in(result);
-  if (!decodeMappingList(in, list)) {
-    error = "portmapper gave a malformed list";
-    return PmapResult::NoAnswer;
-  }
-  return PmapResult::Ok;
+  return PortmapperSession(host, pmPort, deadline).dump(list, error);
 }
 
 }  // namespace tvx::oncrpc
